The numeric settings that the test harness reads at start-up, VANTRELL_HARNESS_PAUSE_TIMEOUT and VANTRELL_HARNESS_SLOW_STORE, each check their numbers with hand-written code of their own. The same rule, that the whole text must be a number within a lower bound, is spelled three times in different shapes, and the slow-store check is hard to follow. Please state that rule in one place, so that both settings read clearly and cannot drift apart. This is a tidy-up: the accepted values, the refused values and the error texts must stay exactly as they are.

Both settings need the same thing: a piece of text that is entirely a decimal number and is not below some minimum. Today `std::from_chars` is called three times for this, once for the pause timeout and twice for the slow store. Each call is followed by its own combination of an error check, an end-of-text check and a bound check. The pause timeout tests for failure with `ec != std::errc() || end != text.data() + text.size() || ms <= 0`, while the slow store tests for success and carries the result in a flag called `ok`.

The slow-store block is the harder one to read. The pointer returned by the first `from_chars` is named `comma` before anyone knows whether it points at a comma, so the code must first compare it with `end` and then dereference it. The second number is parsed inside `if (ok)`, with a second error variable `ec2`. Nothing here is wrong, but a reader has to work through pointer arithmetic to confirm that the format is simply "MS,CAPACITY".

I want one small function in the anonymous namespace, `ParseNumber`, which takes the text and the smallest allowed value and returns `std::optional<int64_t>`. It returns nothing when parsing fails, when characters are left over, or when the number is below the minimum. `std::nullopt` is already used in the neighbouring host parsing for an entry that cannot be read, so this shape fits the code. The function signature uses `int64_t`, so I include `<cstdint>` directly.

I considered letting the function build the error as well and return a `base::Result`. That suits the pause timeout, but the slow store quotes the whole "MS,CAPACITY" text in its message, not the half that failed. An optional leaves the message with the caller, so both texts can stay as they are. I also prefer passing the minimum over checking it at the call sites, because the bounds differ: the timeout and the capacity must be positive, while the wait may be zero. As these are integers, `ms <= 0` is refused exactly when the value is less than 1, so a minimum of 1 expresses the same limit.

For the slow store I split the text at its first comma and parse the two halves separately. This is equivalent to the present scan, because `from_chars` stops at the first character that is not part of the number, and a comma is never part of one. If there is no comma, `find` gives `npos`, and `substr(0, npos)` is the whole text. The capacity must then stay empty, so I parse it only when a comma exists. Without that guard, `comma + 1` would wrap around to zero and the whole text would be read a second time as the capacity.

Take "50,8" for the slow store. Now, the first parse gives 50 and stops at the comma, and the second gives 8 and reaches the end, so `ok` is true. Afterwards, the halves "50" and "8" give the same two numbers. With "50" alone, the present code finds `comma == end` and refuses; the new code gets a wait of 50 but no capacity and refuses too. For the pause timeout, "250" gives 250 in both versions, and "250ms" is refused in both because parsing stops at the "m".

A variable that is set but empty deserves care. Both blocks run whenever `getenv` returns a non-null pointer, so an empty value reaches the parser and is refused today. I keep those conditions, and `from_chars` reports an error on an empty range, so the refusal remains. The lambdas capture the plain number under the name `wait`, so neither the controller factory nor the store's delay has to unwrap an optional later.

Tests should pin down the boundaries. For the pause timeout, 1 is accepted, while 0, an empty value and trailing letters are refused. For the slow store, "0,1" is accepted, while "50", "50,", "50,0", "-1,8" and "50,8,2" are refused, with the message quoting the full text each time. `Backend::Start` returns these failures to the harness's main program, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "internal/harness/backend.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,15 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return base::Fail(base::Errorf("создать папку {}: {}", root, ec.message()));
   return root;
+}
+
+// The number that the whole of `text` spells; nothing when it is not one or is below `min`.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t min) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < min) return std::nullopt;
+  return value;
 }
 
 // VANTRELL_HARNESS_HOSTS, "name=address,name=address": the proxy resolves these names, IP
@@ -81,35 +91,30 @@
   // Tests shorten the time a paused exchange waits for its decision (milliseconds).
   if (const char* env = std::getenv("VANTRELL_HARNESS_PAUSE_TIMEOUT"); env != nullptr) {
     std::string_view text(env);
-    int64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) {
+    std::optional<int64_t> ms = ParseNumber(text, 1);
+    if (!ms) {
       return base::Fail(
           base::Errorf("VANTRELL_HARNESS_PAUSE_TIMEOUT: недопустимое значение «{}»", text));
     }
-    options.runtime.controllers.breakpoints = [ms](app::Runtime& r) {
-      return app::NewBreakpointController(r, {std::chrono::milliseconds(ms)});
+    options.runtime.controllers.breakpoints = [wait = *ms](app::Runtime& r) {
+      return app::NewBreakpointController(r, {std::chrono::milliseconds(wait)});
     };
   }
   // Tests of a store slower than the traffic: "MS,CAPACITY" makes each batch wait MS
   // milliseconds first and holds the queue to CAPACITY exchanges.
   if (const char* env = std::getenv("VANTRELL_HARNESS_SLOW_STORE"); env != nullptr) {
     std::string_view text(env);
-    int64_t ms = 0, capacity = 0;
-    const char* end = text.data() + text.size();
-    auto [comma, ec] = std::from_chars(text.data(), end, ms);
-    bool ok = ec == std::errc() && comma != end && *comma == ',' && ms >= 0;
-    if (ok) {
-      auto [last, ec2] = std::from_chars(comma + 1, end, capacity);
-      ok = ec2 == std::errc() && last == end && capacity > 0;
-    }
-    if (!ok) {
+    size_t comma = text.find(',');
+    std::optional<int64_t> ms = ParseNumber(text.substr(0, comma), 0);
+    std::optional<int64_t> capacity;
+    if (comma != std::string_view::npos) capacity = ParseNumber(text.substr(comma + 1), 1);
+    if (!ms || !capacity) {
       return base::Fail(
           base::Errorf("VANTRELL_HARNESS_SLOW_STORE: недопустимое значение «{}»", text));
     }
-    options.runtime.monitor.capacity = static_cast<size_t>(capacity);
-    options.runtime.monitor.slow_down = [ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    options.runtime.monitor.capacity = static_cast<size_t>(*capacity);
+    options.runtime.monitor.slow_down = [wait = *ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     };
   }
   app::UpdatesOptions updates;
